The end-to-end tests that walk the player write each route twice: once as a key script and once as hand-computed positions, headings and frame numbers. The two can drift apart unnoticed. Few frames are compared exactly with the expected view, and none of those follows a step taken off the axes.

Please let a route be stated once in these tests. Add exact checks that:
- every frame of a walk with diagonal steps matches the view from its expected pose
- a full turn left and a full turn right show the same views
- walking continues correctly after the map visit

Existing checks must stay.

Three tests here walk the player through a key script and then need to know where he ends up. Each of them keeps that knowledge separately from the script. The grid march test appends legs such as "{up*20}" to a string and recomputes the pose beside it. The sprite test sets the angle by hand between calls to forward, then writes the same route again as a literal with "{right*6}" and "{left*6}". The round trip test does the same with "{up*5}{left*2}".

The grid march test shows the awkwardness best. It takes the repeat count back out of its own text with std::stoi after the asterisk, and decides the kind of leg by searching for "up" or "left". It then parses each leg a second time to advance index, which starts from a literal 2 for the "f" and "s" keys. A leg without an asterisk would make std::stoi throw, while an extra settings key at the front would make that bookkeeping wrong, and that failure would look like a rendering fault.

There is also a gap in what gets checked. The grid march compares the extents of wall columns, and only at the end of each leg. The round trip compares a whole picture exactly, but only the last one, and all five of its steps are taken before the turn, so they run straight along -y. The sprite walk also moves only along the axes. So in these walks no step at an oblique heading, where both coordinates change and both are truncated, is followed by an exact comparison of the picture.

The pose and the script should therefore come from one place. I want a small Walk struct that appends keys to a script and, for each key, appends the pose that key should reach. Under the headless backend, a first-person run keeps the first picture and then one frame per key, because the scan code read of an arrow adds a frame only if the picture has changed since the 0. If poses starts with the start pose and grows by one per key, poses[i] is the pose of frame i, and no separate index is needed.

I keep forward as it is and call it one step at a time from Walk::up. It already states how the first-person task takes a step, and it truncates the x and y increments separately before adding them. A second copy of that arithmetic would bring back the kind of duplication I am removing. For turns, Walk::turn adds or subtracts adj_angle once per press and keeps the result in 0..7679. Adding ANGLE_360 before the modulus is enough, because one press changes the angle by far less than a full circle.

The obvious alternative is a helper that parses a key script and derives the poses from it. That would need to know the script notation, which the key script module already owns, and it would still need a rule for which keys move the player. Building the script from typed calls avoids parsing entirely. Keys that do not move the player go through press, which takes plain characters only, so the length of its argument is the number of keys.

In the grid march test the pose and frame after each leg can be traced by hand. Today index is 2 at the start pose, then 22 after "{up*20}", then 25 after "{left*3}". The angle goes from 5760 to 6720 there, since adj_angle starts at 15 degrees, which is 320 units. With Walk, press("fs").frame() gives 2, up(20).frame() gives 22 and left(3).frame() gives 25, and poses[25] holds the angle 6720. The later stops are 40, 47, 77 and 88, the same frames as now, so the same columns are compared.

The stops are collected in a braced initializer list whose elements change the same Walk. C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments, so the order is well defined. I leave a short comment there, because a reader could reasonably wonder. The old ASSERT_LT on each index becomes a single equality between the number of frames and the number of poses, which is stricter: this script has 88 keys, so it must give exactly 89 frames.

For the sprite test, the number of steps down to row 160 still depends on y after the first leg, so I read the pose in the middle of the walk and compute the count from it. The resulting script has the same keys in the same order. I keep x, y and a as plain local names because the reference drawing after this point probably uses them throughout. I also assert that the final heading is ANGLE_180, which the old code simply assigned, and that the frame count matches the poses.

The round trip test has room for a sharper check. Comparing the frame on return shows that the view comes back where it was left, but not that the pose handed back is one the player can go on walking from. I add one left turn and two steps after the return to first person. The frame count becomes 16 instead of 13, and frames 12 to 15 are each compared with the picture for their own pose. The first of these is the comparison that exists today, and walls stay off for all of them.

The main new case is a walk with the settings at their start values, where every frame is compared exactly with render at its pose. Its headings are 270, 315, 15 and 225 degrees, so it takes steps with both signs of the cosine and sine, and it turns through angle 0 once in each direction. After the left turn of four, for example, the angle goes 6720, 7040, 7360, 0, 320. I avoid stepping at headings where a cosine or sine is exactly one half, because the product could then fall on either side of a whole number and the test would depend on rounding.

The other new case is a full circle. ANGLE_360 divided by the start value of adj_angle is 24, so 24 left arrows must end on the first frame again. The same number of right arrows must pass through the same views in reverse: left frame i shows the heading of right frame 24 - i. This does not use render at all, so it would catch a drift in the stored angle independently of the reference pictures. The first run's frames have to be copied, because opening the headless backend for the second run clears them.

I compare pictures with EXPECT_TRUE on the array comparison rather than EXPECT_EQ in the new checks. A failing EXPECT_EQ would try to describe two arrays of 64,000 bytes, while the frame number and the pose are what someone needs to start looking. All expected poses are computed from adj_speed1 and adj_angle as they stand when the walk is built, which is after the fixture has reset the settings.

The change stays inside the tests and asks nothing new of the program. The main assumption is that the first-person task draws the same pixels as the separate floor and wall passes. The renderer's own header promises this for the combined frame function, and the round trip already relies on an exact match. The tests therefore pin three things: one frame per key, the pose each key reaches, and the picture drawn from that pose.

@@ -1,7 +1,8 @@
 // Whole runs of the interface on the default world, driven by key scripts on
 // the headless backend, checked against the world's own figures and models:
 // the walls' extents against an independent grid march, the sprites' order
-// against hand-ordered references, the light keys against the shading table.
+// against hand-ordered references, the light keys against the shading table,
+// the frames of a walk against the views from the poses its keys should reach.
 
 #include "tc_keys.h"
 #include "tc_world.h"
@@ -81,6 +82,66 @@
     }
 }
 
+// Where the player stands and which way he faces.
+struct Pose
+{
+    std::int16_t x, y, angle;
+};
+
+// A walk in first person: the key script and, worked out beside it, the pose
+// that each key should reach. A run keeps the first picture and then one
+// frame for every key, so poses[i] is the pose of frame i.
+struct Walk
+{
+    std::string script;
+    std::vector<Pose> poses = {Pose{START_X, START_Y, START_ANGLE}};
+
+    // Plain characters that leave the player where he is: settings and tasks.
+    Walk& press(const std::string& keys)
+    {
+        const Pose here = poses.back();
+        script += keys;
+        poses.insert(poses.end(), keys.size(), here);
+        return *this;
+    }
+    Walk& up(int n)
+    {
+        script += "{up*" + std::to_string(n) + "}";
+        for (int i = 0; i < n; i++)
+        {
+            Pose p = poses.back();
+            forward(p.x, p.y, p.angle, 1);
+            poses.push_back(p);
+        }
+        return *this;
+    }
+    Walk& left(int n)
+    {
+        return turn("left", n, adj_angle);
+    }
+    Walk& right(int n)
+    {
+        return turn("right", n, -adj_angle);
+    }
+    // `n` presses of the arrow `name`, the angle kept in 0..7679.
+    Walk& turn(const std::string& name, int n, int by)
+    {
+        script += "{" + name + "*" + std::to_string(n) + "}";
+        for (int i = 0; i < n; i++)
+        {
+            Pose p = poses.back();
+            p.angle = static_cast<std::int16_t>((p.angle + by + ANGLE_360) % ANGLE_360);
+            poses.push_back(p);
+        }
+        return *this;
+    }
+    // The index of the frame that shows the last pose.
+    std::size_t frame() const
+    {
+        return poses.size() - 1;
+    }
+};
+
 // Independent of the caster: the exact perpendicular distance to the first
 // wall face a ray from (x, y) meets, marching the grid cell by cell, and
 // whether that face is solid. Faces are one-sided: entering a cell across its
@@ -184,43 +245,20 @@
 TEST_F(EndToEnd, WallExtentsMatchAnIndependentGridMarch)
 {
     // Walls only, at several places and headings of a walk.
-    std::string script = "fs";
-    std::vector<std::array<std::int16_t, 3>> states;
-    std::int16_t x = 672, y = 3616, a = ANGLE_270;
-    states.push_back({x, y, a});
-    const char* legs[] = {"{up*20}", "{left*3}", "{up*15}", "{right*7}", "{up*30}", "{left*11}"};
-    for (const char* leg : legs)
-    {
-        script += leg;
-        std::string l(leg);
-        int n = std::stoi(l.substr(l.find('*') + 1));
-        if (l.find("up") != std::string::npos)
-        {
-            forward(x, y, a, n);
-        }
-        else
-        {
-            int turn = l.find("left") != std::string::npos ? adj_angle : -adj_angle;
-            a = static_cast<std::int16_t>(((a + n * turn) % 7680 + 7680) % 7680);
-        }
-        states.push_back({x, y, a});
-    }
-    play(script);
+    Walk walk;
+    // The frame at the end of each leg; a braced list is evaluated in order.
+    const std::vector<std::size_t> stops{
+        walk.press("fs").frame(), walk.up(20).frame(), walk.left(3).frame(),
+        walk.up(15).frame(),      walk.right(7).frame(), walk.up(30).frame(),
+        walk.left(11).frame()};
+    play(walk.script);
     const auto& frames = pf_headless_Frames();
-    // Frame index of the state after each leg: 3 frames for "f", "s" and the
-    // first frame, then one per key of each leg.
-    std::size_t index = 2;
+    ASSERT_EQ(frames.size(), walk.poses.size());
     int columnschecked = 0, mismatches = 0;
-    for (std::size_t s = 0; s < states.size(); s++)
-    {
-        if (s > 0)
-        {
-            std::string l(legs[s - 1]);
-            index += static_cast<std::size_t>(std::stoi(l.substr(l.find('*') + 1)));
-        }
-        ASSERT_LT(index, frames.size());
-        const auto& px = frames[index].pixels;
-        auto [sx, sy, sa] = states[s];
+    for (std::size_t stop : stops)
+    {
+        const auto& px = frames[stop].pixels;
+        auto [sx, sy, sa] = walk.poses[stop];
         for (int c = 0; c < 320; c += 4)
         {
             double pre = std::atan((159 - c) / 256.0) * 3840.0 / 3.14159265358979323846;
@@ -260,15 +298,15 @@
     // To the map, reset the sprites (task 3), back to first person; walk to
     // (about) x 400 facing -x, then -y down to the row of the two reset
     // sprites at (96, 160) and (160, 160), face -x again; walls and floor off.
-    std::int16_t x = 672, y = 3616, a = ANGLE_270;
-    a = ANGLE_180;
-    forward(x, y, a, 27);
-    a = ANGLE_270;
-    int down = (y - 160) / -static_cast<int>(std::trunc(adj_speed1 * r_sin(a)));
-    forward(x, y, a, down);
-    a = ANGLE_180;
-    std::string script = "231{right*6}{up*27}{left*6}{up*" + std::to_string(down) + "}{right*6}wf";
-    std::string out = play(script);
+    Walk walk;
+    walk.press("231").right(6).up(27).left(6);
+    const Pose turned = walk.poses.back();
+    const int step = -static_cast<int>(std::trunc(adj_speed1 * r_sin(turned.angle)));
+    walk.up((turned.y - 160) / step).right(6).press("wf");
+    const Pose end = walk.poses.back();
+    const std::int16_t x = end.x, y = end.y, a = end.angle;
+    ASSERT_EQ(a, ANGLE_180);
+    std::string out = play(walk.script);
     EXPECT_EQ(out, "r_SliceInit().\nm_Interface()... Ok!\n");
     ASSERT_EQ(SpriteN, 3);
     EXPECT_EQ(Sprite[0].x, 96);
@@ -276,6 +314,7 @@
     EXPECT_EQ(Sprite[1].x, 160);
     EXPECT_EQ(Sprite[2].x, 416);
     EXPECT_EQ(Sprite[2].y, 1056);
+    ASSERT_EQ(pf_headless_Frames().size(), walk.poses.size());
     const auto& last = pf_headless_Frames().back().pixels;
 
     // References drawn with hand-ordered sprite lists, bypassing the sort.
@@ -310,6 +349,23 @@
         diffwrong += last[i] != wrong[i];
     }
     EXPECT_EQ(diff, 0) << diffwrong << " at " << x << "," << y;
+}
+
+TEST_F(EndToEnd, EveryFrameOfAWalkIsTheViewFromItsPose)
+{
+    // Floor, walls and sprites as a run starts with them; steps off the axes,
+    // where both coordinates move, and turns through angle 0 both ways.
+    Walk walk;
+    walk.up(8).left(3).up(6).left(4).up(6).right(10).up(6);
+    play(walk.script);
+    const auto& frames = pf_headless_Frames();
+    ASSERT_EQ(frames.size(), walk.poses.size());
+    for (std::size_t i = 0; i < frames.size(); i++)
+    {
+        const Pose& at = walk.poses[i];
+        EXPECT_TRUE(frames[i].pixels == render(at.x, at.y, at.angle))
+            << "frame " << i << " at " << at.x << "," << at.y << " heading " << at.angle;
+    }
 }
 
 TEST_F(EndToEnd, LightKeysDarkenEveryPassByWholeLevels)
@@ -352,23 +408,46 @@
 
 TEST_F(EndToEnd, RoundTripsThroughTheMapKeepStateAndSettings)
 {
-    // First person -> map -> sprite task -> map -> first person -> ESC.
-    std::int16_t x = 672, y = 3616, a = ANGLE_270;
-    forward(x, y, a, 5);
-    a = static_cast<std::int16_t>(a + 2 * adj_angle);
-    std::string out = play("{up*5}{left*2}w2G31{esc}");
+    // First person -> map -> sprite task -> map -> first person, where the
+    // walk goes on -> ESC.
+    Walk walk;
+    const std::size_t back = walk.up(5).left(2).press("w2G31").frame();
+    walk.left(1).up(2);
+    std::string out = play(walk.script + "{esc}");
     EXPECT_EQ(out, "r_SliceInit().\nm_Interface()... Ok!\n");
     const auto& f = pf_headless_Frames();
     // first, 5 ups, 2 lefts, w; map first frame, G; the map again after
-    // task 3; first person again.
-    ASSERT_EQ(f.size(), 13u);
+    // task 3; first person again, 1 left, 2 ups.
+    ASSERT_EQ(f.size(), 16u);
+    ASSERT_EQ(walk.poses.size(), f.size());
     EXPECT_EQ(adj_drawwall, 0) << "walls stay off across the visit";
     EXPECT_EQ(adj_mapcellfillmode, 0);
     adj_drawwall = 0;
-    Picture back = render(x, y, a);
-    EXPECT_EQ(std::memcmp(f.back().pixels.data(), back.data(), 64000), 0)
-        << "the first-person view comes back where it was left";
+    for (std::size_t i = back; i < f.size(); i++)
+    {
+        const Pose& at = walk.poses[i];
+        EXPECT_TRUE(f[i].pixels == render(at.x, at.y, at.angle))
+            << "the first-person view goes on from where it was left, frame " << i;
+    }
     EXPECT_NE(f[9].pixels, f[8].pixels) << "the map view draws on entry";
+}
+
+TEST_F(EndToEnd, FullTurnsEitherWayShowTheSameViews)
+{
+    // A whole circle of left arrows ends on the first frame, and as many right
+    // arrows go through the same views backwards.
+    const int around = ANGLE_360 / adj_angle;
+    play(Walk().left(around).script);
+    const std::vector<pf_Frame> lefts = pf_headless_Frames(); // the next run clears them
+    play(Walk().right(around).script);
+    const auto& rights = pf_headless_Frames();
+    ASSERT_EQ(lefts.size(), static_cast<std::size_t>(around) + 1);
+    ASSERT_EQ(rights.size(), lefts.size());
+    EXPECT_TRUE(lefts.back().pixels == lefts.front().pixels);
+    for (std::size_t i = 0; i < lefts.size(); i++)
+    {
+        EXPECT_TRUE(lefts[i].pixels == rights[rights.size() - 1 - i].pixels) << "frame " << i;
+    }
 }
 
 TEST_F(EndToEnd, OnePresentPerPicture)
